The buffered stream tests check what reached the target in several different ways. One compares whole vectors, one uses `std::equal`, and the full-disk cases after a raised error check only the size, so wrong bytes of the right length pass there. The full-disk test also packs three scenarios into one body, and its single-byte part needs a flag and a catch block to say something simple. Please give the target check one form that covers size and content and says what differs. Let every full-disk scenario and the destruction scenario run as its own test, without losing any check.

The question these tests ask again and again is whether the target holds exactly the first so many bytes of the data. The ten-megabyte test answers it with an `ASSERT_EQ` on the sizes and an `EXPECT_TRUE` on the whole vectors. The retry case answers it with `GetSize()` and a `std::equal` over 4000 bytes. The two checks made right after an `EWriteError` look at `Disk.GetSize()` alone, and so does the check after the destructor has run.

The size-only checks are the real weakness. A buffer that passed on 1000 bytes from the wrong offset would still satisfy `EXPECT_EQ(Disk.GetSize(), 1000)`. The other forms do check the content, but a mismatch only reports that an expression was false, which says little when the vector is ten megabytes long.

I put the question into one function, `HoldsStartOf`, which takes the target, the data and a byte count. It returns `::testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries its own text. A wrong length reports both lengths, and a wrong byte reports its index. The alternative is a void helper with assertions inside, but a fatal assertion in a helper returns only from the helper and lets the test run on.

That choice matters in the ten-megabyte test, because the read-back follows directly after the comparison. Today a wrong size stops the test there, and it has to stay that way, so this place uses `ASSERT_TRUE`. The consequence is that a content mismatch now stops the test as well, where the present `EXPECT_TRUE` lets it continue. I accept that, because reading back data already known to be wrong adds nothing useful.

Inside the helper I compare with the form of `std::mismatch` that takes both end iterators. If someone asks for more bytes than the data holds, the comparison ends at the end of the data and reports a difference instead of reading past it. The function lives in `<algorithm>`, which the present includes do not name although the retry case already uses `std::equal`. I therefore include that header explicitly.

Take the case with room for 3000 bytes and a write of 4000. Suppose the byte at index 1500 arrives wrong at the disk. Under the present lines, `EXPECT_EQ(Disk.GetSize(), 3000)` passes, and the fault appears only after the retry, as a false `std::equal`. With the helper, the check straight after the first `Flush` fails with "byte 1500 differs", which ties the fault to the flush that caused it. When all bytes are right, both versions see 3000 bytes on the disk, 1000 pending, and then 4000 bytes on the disk.

The full-disk test currently holds three independent scenarios. The first sits in its own braces so that its `Disk` and `S` do not clash with the later ones, and the third has to use the names `Closed` and `C`. I make each of them a separate test. The middle scenario keeps the name `AFullTargetRaisesAndKeepsTheUnwrittenBytes`, because that name describes it exactly, and the other two get names of their own. An assertion that ends one scenario then no longer hides the results of the others.

With the scenarios apart, each can create only the data it needs. The first still takes 20000 bytes, so that one `Write` exceeds the buffer and meets the full disk. The middle one writes 4000 bytes, so it now makes 4000. `MakeBytes` starts from a fixed seed, so these are probably the same bytes as the first 4000 of the longer vector. Even if they were not, the test compares the disk with its own data.

The single-byte scenario hides a simple statement: a buffer's worth of bytes goes in quietly, and the next byte raises. The present loop runs up to and including `GetCapacity()`, stops on a flag, catches the exception and compares the index. I write it as a loop over exactly `GetCapacity()` bytes under `ASSERT_NO_THROW`, followed by one `EXPECT_THROW`. The index goes into the assertion message, so an early raise still shows where it happened.

With a capacity of 4096, the present loop stores the bytes for `I` from 0 to 4095 and expects the exception at `I` equal to 4096, where the value cast to `uint8_t` is 0. The new form makes the same 4096 calls and then calls `WriteByte(0)`. If the stream raised one byte too soon, the present code would fail by comparing 4095 with 4096, and the new loop fails with 4095 in its message. If it did not raise at all, `EXPECT_TRUE(Raised)` fails today, and `EXPECT_THROW` does so afterwards.

The destruction scenario sits at the end of the seek test, although it shares no object with the part before it. It becomes its own test too. Its inner braces have to stay, since leaving them is what destroys `W`. The check that nothing has reached `Out` beforehand stays as it is, and the final size check becomes a comparison with the three bytes of "abc". `TBufferedStream` promises to flush in its destructor and only swallows a failure, so comparing the content asks no more than the class already states.

The things to hold on to are the ones the present checks pin down: the exception type, the 1000 pending bytes, the absence of target writes before the flush, and the exact byte at which the full buffer raises. None of these expectations becomes weaker, and the size-only checks on the 1000, 3000 and 3 bytes gain the content. What a reader of the test list will notice is three more test names. The stream itself is not touched, and the stricter checks follow from its promise that bytes are passed on in order and that those not taken stay pending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,21 @@
   int64_t Room;
   int32_t WriteCalls = 0;
 };
+
+// Whether Target holds the first Count bytes of Data and nothing else; a
+// failure names the wrong size or the first byte that differs.
+::testing::AssertionResult HoldsStartOf(const TMemoryStream& Target, const std::vector<uint8_t>& Data,
+                                        std::size_t Count) {
+  const std::vector<uint8_t>& Held = Target.Bytes();
+  if (Held.size() != Count) {
+    return ::testing::AssertionFailure() << Held.size() << " bytes instead of " << Count;
+  }
+  const auto Differing = std::mismatch(Held.begin(), Held.end(), Data.begin(), Data.end()).first;
+  if (Differing != Held.end()) {
+    return ::testing::AssertionFailure() << "byte " << (Differing - Held.begin()) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> MakeBytes(std::size_t N) {
   std::vector<uint8_t> B(N);
@@ -69,8 +85,7 @@
     EXPECT_TRUE(S.Flush());
     EXPECT_EQ(S.GetPendingCount(), 0);
   }
-  ASSERT_EQ(Target.Bytes().size(), Data.size());
-  EXPECT_TRUE(Target.Bytes() == Data);
+  ASSERT_TRUE(HoldsStartOf(Target, Data, Data.size()));
 
   // Read back through another buffered stream, again in odd chunks, with a
   // few single bytes in between.
@@ -96,16 +111,18 @@
   EXPECT_EQ(R.Read(Extra, 4), 0);
 }
 
-TEST(BufferedStream, AFullTargetRaisesAndKeepsTheUnwrittenBytes) {
-  const std::vector<uint8_t> Data = MakeBytes(20000);
+TEST(BufferedStream, AWriteLargerThanTheBufferRaisesOnAFullTarget) {
   // A write that fills the buffer twice over meets the full disk while it
   // passes the first block on.
-  {
-    TFullDiskStream Disk(1000);
-    TBufferedStream S(&Disk, 0);
-    EXPECT_THROW(S.Write(Data.data(), static_cast<int64_t>(Data.size())), EWriteError);
-    EXPECT_EQ(Disk.GetSize(), 1000);
-  }
+  const std::vector<uint8_t> Data = MakeBytes(20000);
+  TFullDiskStream Disk(1000);
+  TBufferedStream S(&Disk, 0);
+  EXPECT_THROW(S.Write(Data.data(), static_cast<int64_t>(Data.size())), EWriteError);
+  EXPECT_TRUE(HoldsStartOf(Disk, Data, 1000));
+}
+
+TEST(BufferedStream, AFullTargetRaisesAndKeepsTheUnwrittenBytes) {
+  const std::vector<uint8_t> Data = MakeBytes(4000);
   // Pending bytes that do not fit make the explicit Flush raise; the bytes
   // the disk did not take stay pending, and once there is room again a
   // retry writes the whole file.
@@ -114,26 +131,21 @@
   ASSERT_EQ(S.Write(Data.data(), 4000), 4000);
   EXPECT_EQ(Disk.WriteCalls, 0);
   EXPECT_THROW(S.Flush(), EWriteError);
-  EXPECT_EQ(Disk.GetSize(), 3000);
+  EXPECT_TRUE(HoldsStartOf(Disk, Data, 3000));
   EXPECT_EQ(S.GetPendingCount(), 1000);
   Disk.Room = 1 << 20;
   EXPECT_TRUE(S.Flush());
-  ASSERT_EQ(Disk.GetSize(), 4000);
-  EXPECT_TRUE(std::equal(Data.begin(), Data.begin() + 4000, Disk.Bytes().begin()));
+  EXPECT_TRUE(HoldsStartOf(Disk, Data, 4000));
+}
 
-  // Single bytes: WriteByte raises when the full buffer cannot be passed on.
+TEST(BufferedStream, WriteByteRaisesWhenTheFullBufferCannotBePassedOn) {
   TFullDiskStream Closed(0);
   TBufferedStream C(&Closed, 0);
-  bool Raised = false;
-  for (int32_t I = 0; I <= C.GetCapacity() && !Raised; ++I) {
-    try {
-      C.WriteByte(static_cast<uint8_t>(I));
-    } catch (const EWriteError&) {
-      Raised = true;
-      EXPECT_EQ(I, C.GetCapacity());  // the byte that found the buffer full
-    }
+  for (int32_t I = 0; I < C.GetCapacity(); ++I) {
+    ASSERT_NO_THROW(C.WriteByte(static_cast<uint8_t>(I))) << I;
   }
-  EXPECT_TRUE(Raised);
+  // The next byte finds the buffer full.
+  EXPECT_THROW(C.WriteByte(0), EWriteError);
 }
 
 TEST(BufferedStream, SeekAndMixedDirectionsKeepThePosition) {
@@ -158,16 +170,16 @@
   uint8_t B = 0;
   ASSERT_TRUE(S.ReadByte(B));
   EXPECT_EQ(B, Target.Bytes()[2]);
-  // Destroying the stream passes pending bytes on and leaves the target.
+}
+
+TEST(BufferedStream, DestructionPassesPendingBytesOnAndLeavesTheTarget) {
+  TMemoryStream Out;
   {
-    TMemoryStream Out;
-    {
-      TBufferedStream W(&Out, 0);
-      W.WriteString("abc");
-      EXPECT_EQ(Out.GetSize(), 0);
-    }
-    EXPECT_EQ(Out.GetSize(), 3);
+    TBufferedStream W(&Out, 0);
+    W.WriteString("abc");
+    EXPECT_EQ(Out.GetSize(), 0);
   }
+  EXPECT_TRUE(HoldsStartOf(Out, {'a', 'b', 'c'}, 3));
 }
 
 }  // namespace
